A picture can hold a graphic that is itself empty. An empty blob field, for example, gives an empty bitmap. SaveToFile still opens the target for such a picture, so it creates a file with no image and wipes any file already there. SetData also asks the graphic to read itself from stored data that has no bytes after the class name and size. An empty picture should write no file and leave an existing one alone. Data followed by SetData should give back an empty graphic of the same kind. Unknown class names must still be refused.

The file treats emptiness in two different ways. Empty() on the picture is true when there is no graphic and also when the graphic it holds is empty. SaveToFile, however, tests only graphic_ for null. Its comment promises that an empty picture creates no file, and that promise fails once graphic_ points at a default TBitmap. This state is easy to reach, because LoadFromBlob is documented to give an empty bitmap for no bytes, and the engine passes it the text of a database blob directly.

Take a picture loaded from an empty blob and then saved to "logo.bmp". Under the present lines graphic_ is not null, so TFileStream is constructed with fmCreate before the graphic is asked for anything. If logo.bmp already held a good image, that content is lost, and what replaces it is probably a file of zero bytes. With the test changed to Empty(), the function returns before the constructor runs, so no file appears and an existing one keeps its content. A picture with no graphic returns early, as it does today.

The stored form has the related problem. For the same picture, Data calls SaveToStream on the empty bitmap, which probably writes nothing, so the result is 12 bytes: the length 7, the seven letters of TBitmap and a 4-byte size of 0. SetData then fills body with nothing and hands it to Load, which calls LoadFromStream unconditionally. That method is documented to expect a BMP file and to raise EInvalidGraphic otherwise, so the reader probably rejects what the writer produced. The case is clearer for a metafile, whose reader insists on a valid header record. An empty one should be stored as 10 bytes, the length 9 and the name, with nothing behind them.

I make both ends explicit and stop relying on what each graphic does with nothing. Data calls SaveToStream only when the graphic is not empty, so those 12 and 10 bytes follow from Data itself. On the way back, SetData goes through LoadStored, which returns a new object of the right kind when the body has size 0 and calls Load otherwise. To share the choice of class, I move the switch out of Load into Make. Load then creates the object through Make and lets it read itself, exactly as before.

The simpler alternative is for Data to return no bytes whenever Empty() is true. SetData would then clear the picture, and a picture that held an empty PNG would come back with no graphic at all. Keeping the class name preserves the kind and needs no new layout. Another option is to test for an empty stream inside Load, but Load also serves ordinary streams and blobs, where the kind comes from the leading bytes. The meaning of zero bytes belongs to stored data only, so I keep it in a separate function.

Unknown names need care, because an empty body must not become a way around the check. Make reaches Invalid() for Kind::Unknown, and LoadStored calls either Make directly or Load, which starts with Make. A name that is not recognised therefore still throws with the same message, whether its size is 0 or not. What does change for callers is that a known name with an empty body is now accepted. Only the kind survives for an empty graphic: a bitmap comes back with the default pixel format, and I consider that acceptable for something without pixels.

Window definitions should be unaffected, since the stream writer probably skips the property for an empty picture already. I still have to check that the fuzz target copes with an empty metafile or compressed image, because SetData can now produce one from a few bytes. The comments need attention too: the one on clearing speaks of an empty picture when it means a picture without a graphic, and the overview says that everything goes through Load.

Tests should save a picture with an empty bitmap over an existing file and find its bytes unchanged, then do the same with a fresh path and find no file. Each of the four kinds should go through Data and SetData while empty and come back as the same class with Empty() true. A made-up class name with size 0 should still raise EInvalidGraphic, and a 3 by 2 bitmap should survive the round trip as before.

@@ -2,7 +2,8 @@
  * Holds one graphic of a bitmap, metafile, PNG or JPEG kind and moves it between streams, files,
  * database blobs and the stored Data property. Streams and blobs are recognised by their first
  * bytes in Sniff, stored data by the class name written in front of it; both then go through Load,
- * which makes the matching object and lets it read itself. SetGraphic is reached after loading has
+ * which makes the matching object and lets it read itself. Stored data with nothing behind the name
+ * and size gives an empty object without reading. SetGraphic is reached after loading has
  * succeeded, so a load that throws leaves the previous graphic in place.
  */
 #include "Picture.h"
@@ -51,17 +52,29 @@
   return "";
 }
 
+// An empty graphic of the kind; throws for Unknown.
+std::unique_ptr<TGraphic> Make(Kind kind) {
+  switch (kind) {
+    case Kind::Bitmap: return std::make_unique<TBitmap>();
+    case Kind::Metafile: return std::make_unique<TMetafile>();
+    case Kind::Png: return std::make_unique<TCompressedImage>(TCompressedImage::TKind::Png);
+    case Kind::Jpeg: return std::make_unique<TCompressedImage>(TCompressedImage::TKind::Jpeg);
+    case Kind::Unknown: break;
+  }
+  Invalid();
+}
+
 std::unique_ptr<TGraphic> Load(Kind kind, TStream& s) {
-  std::unique_ptr<TGraphic> g;
-  switch (kind) {
-    case Kind::Bitmap: g = std::make_unique<TBitmap>(); break;
-    case Kind::Metafile: g = std::make_unique<TMetafile>(); break;
-    case Kind::Png: g = std::make_unique<TCompressedImage>(TCompressedImage::TKind::Png); break;
-    case Kind::Jpeg: g = std::make_unique<TCompressedImage>(TCompressedImage::TKind::Jpeg); break;
-    case Kind::Unknown: Invalid();
-  }
+  std::unique_ptr<TGraphic> g = Make(kind);
   g->LoadFromStream(s);
   return g;
+}
+
+// For the body of stored data. Data writes no body for an empty graphic, so a body of no bytes
+// stands for an empty graphic of the kind and is not given to LoadFromStream.
+std::unique_ptr<TGraphic> LoadStored(Kind kind, TStream& body) {
+  if (body.Size() == 0) return Make(kind);
+  return Load(kind, body);
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const {
   // Returns before the file is opened, so an empty picture creates no file.
-  if (!graphic_) return;
+  // A graphic that is itself empty counts too: fmCreate would wipe an existing file for nothing.
+  if (Empty()) return;
   TFileStream f(fileName, fmCreate);
   graphic_->SaveToStream(f);
 }
@@ -159,7 +173,8 @@
   out.push_back(static_cast<std::uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   TMemoryStream body;
-  graphic_->SaveToStream(body);
+  // An empty graphic has no body: its name is followed by a size of 0, or by nothing for a metafile.
+  if (!graphic_->Empty()) graphic_->SaveToStream(body);
   if (!dynamic_cast<const TMetafile*>(graphic_.get())) {
     std::uint32_t size = static_cast<std::uint32_t>(body.Size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(&size);
@@ -170,7 +185,7 @@
 }
 
 void TPicture::SetData(const std::vector<std::uint8_t>& data) {
-  // Data gives no bytes for an empty picture, so no bytes clear it here.
+  // Data gives no bytes for a picture without a graphic, so no bytes clear it here.
   if (data.empty()) {
     SetGraphic(std::unique_ptr<TGraphic>());
     return;
@@ -184,7 +199,7 @@
   if (name == "TMetafile") {
     body.WriteBuffer(data.data() + pos, static_cast<std::int64_t>(data.size() - pos));
     body.SetPosition(0);
-    SetGraphic(Load(Kind::Metafile, body));
+    SetGraphic(LoadStored(Kind::Metafile, body));
     return;
   }
   if (data.size() - pos < 4) throw EInvalidGraphic(kInvalidBitmap);
@@ -196,10 +211,10 @@
   if (size > data.size() - pos) throw EInvalidGraphic(kInvalidBitmap);
   body.WriteBuffer(data.data() + pos, size);
   body.SetPosition(0);
-  // A name not listed here becomes Unknown, for which Load throws.
+  // A name not listed here becomes Unknown, for which LoadStored throws whatever the size.
   Kind kind = name == "TBitmap" ? Kind::Bitmap
               : name == "TPngImage" ? Kind::Png
               : name == "TJPEGImage" ? Kind::Jpeg
                                      : Kind::Unknown;
-  SetGraphic(Load(kind, body));
-}
+  SetGraphic(LoadStored(kind, body));
+}
